Once a comment is submitted from the video page's comment bar, the bar barely shows it. A photo-only comment leaves the photo-picking button on screen while the upload runs, a text comment still says "发送", and the emote button still opens its panel although the field is locked. Please make the bar say that the comment is being sent, and leave its send and emote buttons unavailable until the answer arrives. If the bar is back at rest while the post is in flight, its resting button should say so too. Screen readers should get the same information.

submit sets m_posting, locks the field with setEnabled(false) and goes straight on to build the request. It doesn't call updateCommentPictureButton on the way, so the trailing button keeps the look it had when the user submitted. The only sign of a post in flight is a field that no longer accepts typing. With photos attached this state can last, because KRCommentPoster uploads the pictures before it sends the post.

Calling updateCommentPictureButton at that moment wouldn't be enough either, because the function doesn't know about posting. Its picks condition looks at m_editing, m_replyRoot and the trimmed text, and its other branch always writes "发送". Neither branch reads m_posting, and neither changes whether the button is enabled. The state exists in the class, but the function that draws the button ignores it.

A photo-only comment shows the problem best. Say the user has picked 2 photos, typed nothing and pressed return. In submit the text is empty but m_pickedItems is not, so the post goes out. On the present lines picks is still true for a top-level comment, so the button is the picture button with its count badge and invites the user to choose photos. On the new lines picks is false while m_posting is set, so the button reads "发送中", is disabled, and is labelled "正在发送评论和 2 张图片".

A text comment is less misleading but still silent. With "你好" typed and no photos, picks is false, and today the button reads "发送" before and during the post, with the label "发送评论". With the change it reads "发送中" during the post, with the label "正在发送评论", and it goes back to "发送" if the post fails and the text is still in the field. A reply takes the same branch, because m_replyRoot is not 0.

The emote button has a sharper problem. commentEmoteTapped checks only m_editing, so a tap during a post still toggles the panel. An emote chosen from it would probably go into the locked field, after request.text has been taken from it, and so would miss the comment. I therefore want the method to return while m_posting is set, as well as disabling the button. The method is public, so a disabled button alone would not cover a direct call.

The panel may also be open already when the user submits, and then disabling the emote button is too late. submit can call hideCommentEmotePanel right after locking the field. That method is made for closing the panel from several places, so it fits here without any condition of its own.

updateCommentPictureButton is the right home for the new look. The completion handler already calls it after setting m_posting to false, so the sending state ends there, whether the post succeeded or failed. If I set titles directly in submit and reset them in the completion, any refresh in between, such as one caused by a theme change, could overwrite them. Deriving everything from m_posting in one function avoids that.

A dedicated member function for the posting look would read well, but it would need a declaration in the class, and the state fits the existing refresh without one. Small helpers in the anonymous namespace are enough, because they only need the buttons, the badge, the flag and a photo count. applyPaleButton already follows that pattern. One helper dresses the send button when it isn't picking photos, one dresses the resting button, and one builds the accessibility label.

The resting button matters because the bar can leave editing before the answer comes. Cancelling probably still closes the composer during a post, and the comment in submit says that m_posting blocks any retarget in presentForComment. The resting button would then offer to write a comment and do nothing when tapped. With the change it reads "评论发送中，完成后可继续发表" and is disabled, and the completion's refresh restores kRestingTitle. While the bar is editing, the resting button should be hidden, so setting its title then does no harm.

I considered disabling cancel as well and decided against it. An upload over a slow connection would then hold the user in the editing bar with no way out. Cancel does not recall the post, but the resting title now makes it clear that the comment is still on its way, and that seems to me the more honest behaviour.

Space on the send button is tight. Three characters at 12 points take about 36 points, which fits the button's width of 43, so "发送中" works where a longer phrase would be cut. The selected-photo badge sits in the button's lower right corner and would cover part of the third character. I hide the badge while posting and let the accessibility label carry the number of photos. Outside a post the badge keeps its current rule and is hidden only when the count is 0.

The disabled look should come from the theme. The emote button has an image for the normal state and one for the highlighted state, and Button falls back to the normal image for a state that has none, so the disabled icon would look just like a usable one. I add a disabled image tinted with separatorColor, made by the same KRDetailTintedImage call as the other two. The send button needs nothing here, because the pale button styling probably sets a disabled title colour already.

The order inside submit matters. The refresh has to run after m_posting becomes true and before KRCommentPoster::post is called. If the poster ever answered before returning, a refresh placed after the call would run with m_posting already false, and it could also touch the bar after the completion had closed it. Running it before the request is filled is safe, because the refresh only reads m_pickedItems and the text.

A test should submit a text comment and find commentSendButton by its object name. It should be disabled and read "发送中" while isPosting() is true, and commentEmoteTapped should leave emotePanel() hidden. The same test with 2 photos and no text should check the label that names the count and the hidden badge. After a failed answer the text case should read "发送" again and be enabled, while the photo-only case should return to the enabled picture button without a badge, because the completion clears m_pickedItems.

One more test should cancel during a post and check that commentComposerButton is disabled with the sending title, then let the answer arrive and expect kRestingTitle on an enabled button. It is also worth confirming that an emote panel left open at submit is hidden. Outside a post the picks condition gives the same result as before, so choosing photos and switching to "发送" once text is typed should pass their present checks unchanged.

@@ -38,6 +38,11 @@
 constexpr qreal kBarHeight = 42;
 const QString kLoginMessage = QStringLiteral("发表评论需要登录后提交。当前未登录，不会伪造操作结果。");
 const QString kRestingTitle = QStringLiteral("登录后发表评论·点评论可进入回复");
+// Shown while a post is in flight: the first on the send button, whose width of 43 has room for
+// three characters at 12 points, the second on the resting button when the bar is back at rest
+// before the answer comes.
+const QString kSendingTitle = QStringLiteral("发送中");
+const QString kSendingRestingTitle = QStringLiteral("评论发送中，完成后可继续发表");
 
 // Sets the object name and returns the same pointer, so a view can be made and named in one
 // expression.
@@ -60,6 +65,35 @@
     button->setTitleShadowColor(KRTarnwick23PaleButtonTitleShadowColor(theme), ControlStateNormal);
     button->setTitleShadowColor(KRTarnwick23PaleButtonTitleShadowColor(theme), ControlStateHighlighted);
     button->titleLabel()->setShadowOffset(KRTarnwick23PaleButtonTitleShadowOffset(theme));
+}
+
+// What assistive technology reads for the send button while a post is in flight. Photos can make
+// the post take long, so their number is told when there are any.
+QString sendingAccessibilityLabel(unsigned photoCount)
+{
+    if (photoCount == 0)
+        return QStringLiteral("正在发送评论");
+    return QStringLiteral("正在发送评论和 %1 张图片").arg(photoCount);
+}
+
+// The trailing button when it does not pick photos: a title without an icon. The badge is hidden
+// while posting, since it would cover the end of the longer title.
+void applySendButton(Button* button, ImageView* badge, bool posting, unsigned photoCount)
+{
+    button->setImage({}, ControlStateNormal);
+    button->setImage({}, ControlStateHighlighted);
+    button->setImageEdgeInsets({});
+    button->setTitle(posting ? kSendingTitle : QStringLiteral("发送"), ControlStateNormal);
+    button->setAccessibilityLabel(posting ? sendingAccessibilityLabel(photoCount) : QStringLiteral("发送评论"));
+    badge->setHidden(posting || photoCount == 0);
+}
+
+// The resting button cannot start another comment while a post is in flight, and says so.
+void applyRestingButton(Button* button, bool posting)
+{
+    button->setTitle(posting ? kSendingRestingTitle : kRestingTitle, ControlStateNormal);
+    button->setAccessibilityLabel(posting ? QStringLiteral("评论正在发送") : QStringLiteral("发表评论"));
+    button->setEnabled(!posting);
 }
 
 } // namespace
@@ -236,6 +270,8 @@
     const Image emoji = Image::named(QStringLiteral("Davirivu961/comment_emoji"));
     c.commentEmoteButton->setImage(KRDetailTintedImage(emoji, theme->secondaryTextColor()), ControlStateNormal);
     c.commentEmoteButton->setImage(KRDetailTintedImage(emoji, theme->accentColor()), ControlStateHighlighted);
+    // Disabled while a post is in flight.
+    c.commentEmoteButton->setImage(KRDetailTintedImage(emoji, theme->separatorColor()), ControlStateDisabled);
     applyPaleButton(c.commentCancelButton, theme);
     applyPaleButton(c.commentSendButton, theme);
     c.commentEmotePanel->setBackgroundColor(theme->surfaceColor());
@@ -382,28 +418,29 @@
         m_actions.layoutPage();
 }
 
-// The trailing button has two modes. It picks photos only while editing a top-level comment with
-// no text typed; otherwise it reads "发送" and shows the badge when photos are picked. It is hidden
-// whenever not editing.
+// The trailing button has three modes. While a post is in flight it reads "发送中" and is disabled.
+// Otherwise it picks photos while editing a top-level comment with no text typed, and else reads
+// "发送" and shows the badge when photos are picked. It is hidden whenever not editing. The emote
+// button and the resting button follow the post here too, so one refresh starts or ends the
+// sending state of the whole bar.
 void KRVideoCommentComposer::updateCommentPictureButton()
 {
     Button* button = m_views.commentSendButton;
     if (!button || !hasViews())
         return;
     const unsigned count = unsigned(m_pickedItems.size());
-    const bool picks = m_editing && m_replyRoot == 0 && m_views.commentInputField->text().trimmed().isEmpty();
+    const bool picks = m_editing && !m_posting && m_replyRoot == 0
+        && m_views.commentInputField->text().trimmed().isEmpty();
     if (picks) {
         // Nothing typed: the button picks photos, and says how many are picked.
         KRApplyComposerPictureButton(button, m_views.commentSelectedImageBadge, true, count);
     } else {
-        button->setImage({}, ControlStateNormal);
-        button->setImage({}, ControlStateHighlighted);
-        button->setImageEdgeInsets({});
-        button->setTitle(QStringLiteral("发送"), ControlStateNormal);
-        button->setAccessibilityLabel(QStringLiteral("发送评论"));
-        m_views.commentSelectedImageBadge->setHidden(count == 0);
+        applySendButton(button, m_views.commentSelectedImageBadge, m_posting, count);
     }
+    button->setEnabled(!m_posting);
     button->setHidden(!m_editing);
+    m_views.commentEmoteButton->setEnabled(!m_posting);
+    applyRestingButton(m_views.commentComposerButton, m_posting);
 }
 
 // Text goes to submit; empty text on a top-level comment opens the picker; empty text in a reply
@@ -423,8 +460,9 @@
 void KRVideoCommentComposer::commentEmoteTapped()
 {
     // Toggles the panel. When it shows, the panel is placed, refilled and raised, and the bar is
-    // then raised above it.
-    if (!m_editing)
+    // then raised above it. While a post is in flight the text has already been taken, so an emote
+    // added now would not be part of the comment.
+    if (!m_editing || m_posting)
         return;
     loadEmotesIfNeeded();
     View* panel = m_views.commentEmotePanel;
@@ -537,6 +575,10 @@
     // The field is locked while posting, and m_posting blocks a second submit and any retarget in
     // presentForComment.
     field->setEnabled(false);
+    // An open panel would still offer emotes for the locked field. The refresh shows the sending
+    // state, and comes before the post so that the answer's own refresh is always the later one.
+    hideCommentEmotePanel();
+    updateCommentPictureButton();
     KRCommentPoster::Request request;
     request.text = text;
     request.oid = m_oid;
@@ -554,7 +596,8 @@
         if (!hasViews())
             return;
         m_views.commentInputField->setEnabled(true);
-        // The photos went with this attempt; the text stays until a post is accepted.
+        // The photos went with this attempt; the text stays until a post is accepted. With
+        // m_posting false again, the refresh also ends the sending state of the buttons.
         m_pickedItems.clear();
         updateCommentPictureButton();
         if (!result.succeeded()) {
